The dbfread interop test treats the Python interpreter as successful whenever its exit code reads 0. That is also the case when the interpreter never started or is still running at the time limit, so a broken environment looks like a table we wrote wrongly. A run that fails to start, exceeds its limit, dies from a signal or exits nonzero should count as a failure with its reason stated. The availability check should then skip with that reason, and the reading step should fail with it. Please cover the overrun, signal and nonzero-exit outcomes, plus a clean run, with a test.

Both places that launch the interpreter follow the same pattern: start a `QProcess`, call `waitForFinished` with a limit, ignore its result, and look at `exitCode()`. That is sound only if the process started and ended by itself. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and neither place asks for the exit status.

The two bad outcomes that slip through are a process that never starts and one that is still running when the wait gives up. In both, no process has finished, so `exitCode()` still holds its initial 0. A process killed by a signal is less clear-cut. The number Qt leaves in `exitCode()` then is not an exit code at all, so even where the present check catches it, the check relies on a value it should not read.

Take an import that hangs. Under the present lines `waitForFinished(30000)` returns false, nobody notices, `exitCode()` is 0 and `haveDbfread` returns true, which says that dbfread is usable. Under the new lines the same run yields the failure "the interpreter did not finish within 30000 ms", and `haveDbfread` returns false with "python3-dbfread cannot be used: " in front of that reason. An interpreter file that exists but may not be executed behaves alike: `QFileInfo::exists` accepts it and the failed start reads as 0 today, while the new reason carries `errorString()`.

In `readWithDbfread` the effect is more misleading. If the script runs past 60000 ms, `EXPECT_EQ(p.exitCode(), 0)` passes and the function returns whatever arrived on standard output, quite possibly an empty list. The calling test probably compares that list with the expected records, so the only visible failure says that our table has no records. Someone would then start looking in the table writer for a fault that lies in the interpreter run.

I put the judgement in one helper, `runPython`, which returns the output together with a `failure` text that is empty only after a normal exit with code 0. Adding an `exitStatus()` check at both places would be shorter, but it would not be enough: the exit status also starts out as `NormalExit`, so it says nothing about a process that never finished. Each place would need the wait result, the error, the status and the code, in that order, and two copies of that sequence would soon differ.

Inside the helper the order matters. When `waitForFinished` returns false, `error()` separates `FailedToStart` from an overrun. I do not call `waitForStarted` first, because `waitForFinished` already waits for the start, and a single call keeps a single limit. After an overrun the helper kills the process and waits for it, so no interpreter stays behind and the `QProcess` is not destroyed while its child still runs. Only after a successful wait does it look at `exitStatus()`, and only after a normal exit at `exitCode()`.

Standard output is kept whatever the outcome. Today a script that stops on an error half-way through its printing still hands back the lines it has printed, and that partial list is useful beside the error. The nonzero exit also keeps its standard error in the message, since that is where Python puts the traceback. The comment about strict decoding speaks of an exit-code check just below it, so it has to change to say where the standard error goes now.

The two callers treat a failure differently, and I keep that difference. `haveDbfread` exists so that the test can skip on a machine without a usable reader, and an interpreter that cannot import dbfread within the limit belongs to that group. `readWithDbfread` runs after that check has succeeded, so a failure there is a real test failure, raised with `EXPECT_TRUE` on the empty `failure`. The nonzero exit that fails today therefore still fails, and the overrun and the failed start now fail with their own message as well.

One text changes: the skip reason no longer says flatly "python3-dbfread is not installed". With several possible causes that sentence would often be wrong. When the package really is missing, the reason now includes Python's own import error, which names the module. Both time limits stay at 30000 and 60000 ms, and the script itself is untouched.

The new test should pin down the outcomes that can be produced reliably. A script that prints "ok" must give an empty failure and exactly "ok\n". One that writes "broken" to standard error and calls `sys.exit(3)` must mention both "code 3" and "broken". One that prints "half" with a flush and then sends itself SIGKILL must report a failure and still return "half\n"; the flush is needed because Python buffers output to a pipe and a killed process never writes its buffer. One that sleeps for 60 seconds under a 500 ms limit must report "500 ms".

The sleeping case does not depend on machine speed, because a slow start of the interpreter only makes the overrun more certain, and it costs about half a second. I leave the failed start without a case, since the interpreter path is a fixed constant and making it a parameter just for that seems too much. The test uses the same skip as the table test, so a machine without dbfread skips both. Everything stays inside the anonymous namespace and needs no further include.

@@ -14,43 +14,72 @@
 // The tests depend on the system interpreter at this fixed path, not on any python3 found on PATH.
 const char *kPython = "/usr/bin/python3";
 
+// How a run of the interpreter ended: failure is empty only after a normal exit with code 0.
+// output holds what the script printed, also when it failed half-way.
+struct PythonRun {
+    QByteArray output;
+    QString failure;
+};
+
+// QProcess::exitCode() means something only after a normal exit: it also reads 0 for a process that
+// never started or is still running, so those outcomes are told apart before the code is looked at.
+PythonRun runPython(const QStringList &arguments, int timeoutMs)
+{
+    PythonRun run;
+    QProcess p;
+    p.start(QString::fromLatin1(kPython), arguments);
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("the interpreter did not start: ") + p.errorString();
+            return run;
+        }
+        run.failure = QStringLiteral("the interpreter did not finish within %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("the interpreter crashed or was killed");
+    } else if (p.exitCode() != 0) {
+        run.failure = QStringLiteral("the interpreter exited with code %1: ").arg(p.exitCode())
+            + QString::fromUtf8(p.readAllStandardError());
+    }
+    run.output = p.readAllStandardOutput();
+    return run;
+}
+
 // Returns false and puts the reason in *why when the interpreter is absent or importing dbfread
-// exits with a nonzero code, so the test can skip rather than fail.
+// does not end in a normal exit with code 0, so the test can skip rather than fail.
 bool haveDbfread(QString *why)
 {
     if (!QFileInfo::exists(QString::fromLatin1(kPython))) {
         *why = QStringLiteral("/usr/bin/python3 is missing");
         return false;
     }
-    QProcess p;
-    p.start(QString::fromLatin1(kPython), {QStringLiteral("-c"), QStringLiteral("import dbfread")});
-    p.waitForFinished(30000);
-    if (p.exitCode() != 0) {
-        *why = QStringLiteral("python3-dbfread is not installed");
+    const PythonRun run = runPython({QStringLiteral("-c"), QStringLiteral("import dbfread")}, 30000);
+    if (!run.failure.isEmpty()) {
+        *why = QStringLiteral("python3-dbfread cannot be used: ") + run.failure;
         return false;
     }
     return true;
 }
 
-// Every record as "deleted|field=value|..." with dbfread's decoding.
+// Every record as "deleted|field=value|..." with dbfread's decoding. A reader that does not exit
+// normally with code 0 fails the calling test; the lines it printed before that are still returned.
 QStringList readWithDbfread(const QString &path, const QString &encoding)
 {
     // Prints live records first and then deleted ones, prefixed ' ' and '*', with each value in
     // Python repr form. Strict decoding makes any byte invalid in the given encoding end the
-    // script with an error, which the exit-code check below reports with its stderr.
+    // script with an error, whose stderr is part of the failure reported below.
     const QString script = QStringLiteral(
         "import sys, dbfread\n"
         "t = dbfread.DBF(sys.argv[1], encoding=sys.argv[2], load=True, char_decode_errors='strict')\n"
         "rows = [('*' if d else ' ', r) for d, r in [(False, r) for r in t.records] + [(True, r) for r in t.deleted]]\n"
         "for d, r in rows:\n"
         "    print(d + '|' + '|'.join('%s=%r' % (k, v) for k, v in r.items()))\n");
-    QProcess p;
-    p.start(QString::fromLatin1(kPython), {QStringLiteral("-c"), script, path, encoding});
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const PythonRun run = runPython({QStringLiteral("-c"), script, path, encoding}, 60000);
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
     // SkipEmptyParts drops the empty piece after the final newline, so the list holds exactly one
     // line per record.
-    return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(run.output).split(u'\n', Qt::SkipEmptyParts);
 }
 
 TEST(ReaderInterop, DbfreadReadsOurTablesWithCyrillicIntact)
@@ -106,4 +135,32 @@
     }
 }
 
+// A reader that breaks down must not pass for one that found no records.
+TEST(ReaderInterop, InterpreterThatDoesNotExitNormallyIsAFailure)
+{
+    QString why;
+    if (!haveDbfread(&why))
+        GTEST_SKIP() << why.toStdString();
+    const QString c = QStringLiteral("-c");
+
+    const PythonRun good = runPython({c, QStringLiteral("print('ok')")}, 30000);
+    EXPECT_TRUE(good.failure.isEmpty()) << good.failure.toStdString();
+    EXPECT_EQ(good.output, QByteArray("ok\n"));
+
+    const PythonRun nonzero =
+        runPython({c, QStringLiteral("import sys\nsys.stderr.write('broken')\nsys.exit(3)\n")}, 30000);
+    EXPECT_TRUE(nonzero.failure.contains(QStringLiteral("code 3"))) << nonzero.failure.toStdString();
+    EXPECT_TRUE(nonzero.failure.contains(QStringLiteral("broken"))) << nonzero.failure.toStdString();
+
+    // Flushed, or the line would die with the process in Python's own buffer.
+    const PythonRun killed = runPython(
+        {c, QStringLiteral("import os, signal\nprint('half', flush=True)\nos.kill(os.getpid(), signal.SIGKILL)\n")},
+        30000);
+    EXPECT_FALSE(killed.failure.isEmpty());
+    EXPECT_EQ(killed.output, QByteArray("half\n"));
+
+    const PythonRun late = runPython({c, QStringLiteral("import time\ntime.sleep(60)\n")}, 500);
+    EXPECT_TRUE(late.failure.contains(QStringLiteral("500 ms"))) << late.failure.toStdString();
+}
+
 } // namespace
